The export tests leave gaps that could hide a faulty writer. Deleted records appear in the multiple-choice fixture but not in the test or quiz fixtures, and a bank that includes an incomplete question still passes its round trip. No round trip uses fields filled to the width an import keeps, and the GIFT pair limit is checked for one quiz size. The readable listing is checked for multiple choice alone. Please cover these cases, along with Aiken losing nothing it can hold, question numbering past unplayed records, and which kinds each format holds.

The parameterised round trip compares `round_trip::through` with `round_trip::played`, which is a good main check but has a blind spot. `through` filters the imported questions with `played` again, and `played` drops anything deleted or incomplete. If a writer put an incomplete question into the bank, the import would leave it out or the filter would remove it, and the comparison would still pass. The written text itself has to be examined.

The fixtures make this worse for two of the three kinds. `quiz_set` ends with a record that has an empty answer, but none of its records has the deletion flag set. `test_set` is in the same position: it covers unusual matches and answers, but no deleted question. A writer that ignored the flag for quizzes or tests would go unnoticed here.

I therefore put a deleted record into both fixtures. In `quiz_set` it comes first, so every playable pair has a file number one higher than its position among the played pairs. In `test_set` it goes fourth, just before the question with a blank answer. Neither position is the end of the list, because a trailing gap would not reveal a numbering mistake.

With those records in place, a second `TEST_P` on `RoundTrips` searches the bank text for the words "Deleted" and "Incomplete". I prefer these bare words to searching for the whole question text. GIFT escapes characters such as a colon, so looking for "Incomplete: no match" could succeed in finding nothing even when the question was written. Neither word contains a character that any of the formats has to escape.

`quiz_set(1)` shows the effect. At present it holds two records: one pair and the incomplete one. Afterwards it holds four-character-simple data of the same sort, namely "Deleted", "Country 0 {=~#:}" and "Incomplete", so three records. The expected round trip is still the single Country pair, because `played` drops the other two, and the new check additionally requires that neither dropped question appears in the text.

The next gap is width. The fixtures use short texts, so an off-by-one in wrapping or cutting would not show. I add one full-width set for each kind, built from `banks::field_widths`. Those constants matter because an import keeps less than a record can store in some places: a test answer is kept to 40 characters although its field holds 60, and a match to 15 although its field holds 20. Filling to the record capacity would demand something the import does not promise.

Each full text is a run of one letter, and the letter changes from one text to the next. A swapped or merged field is then visible in the failure output, and there are no blanks at which a line could be wrapped differently. The matches use capitals, so normalising them leaves them as they are. The question uses all four lines and the review all seven, which also tests the line counts at their limits.

Aiken needs separate handling because it has no place for a review or for blank lines inside a question. The existing Aiken test adjusts its expectations by hand and checks the messages. I leave that test alone and add `for_aiken`, which removes exactly those things from a multiple-choice set beforehand. The result can go through the ordinary round trip, and its `not_kept` list must be empty. Without that, a writer that reported losses which did not happen would still pass the round trip.

The messages in `not_kept` also begin with a question number. The three questions named by the present Aiken test come before any unplayed record, so counting played questions would give the same numbers as counting file records. A small set with a deleted record, an incomplete record and then a question with a review separates the two: the message has to say question 3, whereas counting only played questions would say question 1.

The same numbering is worth checking at its source. `played_questions` is declared to return live, complete questions with their number in the file, and I check both the number and that `record` points at the element with that number. For `quiz_set(2)` the expected numbers are 2 and 3. For `test_set` number 4 is skipped because that record is deleted, and 11 is absent because that record has no match.

For GIFT, the present test counts pair lines only for 25 pairs, where it expects 8, 8 and 9. The limit itself is at ten, so the interesting sizes are near multiples of ten. I turn the counting loop into a function and keep the 25-pair expectation exactly. A new test runs every size from 9 to 31 and requires that no question exceeds ten pairs and that the counts add up to the quiz size. For 11 pairs it therefore accepts any division within the limit, since I do not want to fix a particular balance beyond the one already pinned down. Round trips of 10 and 11 pairs check the content on both sides of the first split.

Sets in which nothing can be played are the opposite extreme. `never_played` keeps just the deleted and incomplete records of a fixture, and the resulting bank must import as no questions at all. This covers a CSV text that has no rows to write and a GIFT or Aiken text that has no questions. I do not pin down the exact text of such a bank, because the interface only promises which questions it holds.

The CSV header is the place where full sets add an exact check. The full test set must have `match1` to `match9`, and the full multiple-choice set `wrong1` to `wrong4`, each followed by the key and review columns. For the readable listing, I check the heading, the numbering and the marks for a quiz and a test. Their answers and matches are only searched for as plain text, because the labels in front of them are probably specific to each kind and I have no reason to freeze them here.

Only this test code changes, and the checks already there keep their expected values. The quiz comment has to give 27 records for `quiz_set(25)` instead of 26, and the comment on the round-trip table has to describe the wider range of cases. The new cases rely on the documented promise that reading a bank back gives the same questions, so a failure would point either to a writer or to the import, and the printed bank text should help to tell which.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bank_printing.h"
+#include "banks/fit.h"
 #include "round_trip.h"
 #include "support/case_name.h"
 
@@ -78,8 +83,21 @@
     return set;
 }
 
+// A multiple-choice set without what Aiken has no place for: review keys and texts, and blank
+// lines inside a question. What is left must come back from Aiken unchanged.
+sets::SetContents for_aiken(sets::SetContents set) {
+    for (auto& q : set.questions) {
+        auto& r = std::get<sets::ChoiceRecord>(q);
+        r.review_key.clear();
+        r.review_text = {};
+        round_trip::pack(r.question_lines);
+    }
+    return set;
+}
+
 // Covers a shown answer absent from the matches, a blank answer, a match only in a later slot and
-// matches that look like GIFT syntax ("T", "#1").
+// matches that look like GIFT syntax ("T", "#1"). The fourth record is deleted and the last of the
+// eleven has no match.
 sets::SetContents test_set() {
     sets::SetContents set{SetKind::test, sets::default_header(), {}};
     set.questions = {
@@ -91,6 +109,7 @@
              }),
         test({"What is the capital city of Australia?"}, "Canberra", {"Canberra", "Canbera"}),
         test({"Played file: matches normalised"}, "Paris", {"PARIS", "CAPITALOFFRANCE"}),
+        with(test({"Deleted"}, "a", {"a"}), [](auto& r) { r.deleted = 1; }),
         test({"A blank answer"}, "", {"answer"}),
         test({"A match in a later slot"}, "Rome", {"", "", "rome"}),
         test({"Answer: one of the matches, not the first"}, "Rome", {"Roma", "Rome"}),
@@ -102,14 +121,66 @@
     return set;
 }
 
-// Gives `pairs` numbered pairs whose questions carry "{=~#:}" to force escaping, plus a trailing
-// incomplete record with an empty answer. quiz_set(25) therefore holds 26 records.
+// Gives `pairs` numbered pairs whose questions carry "{=~#:}" to force escaping, between a deleted
+// first record and an incomplete last one with an empty answer. quiz_set(25) therefore holds 27
+// records.
 sets::SetContents quiz_set(std::size_t pairs) {
     sets::SetContents set{SetKind::quiz, sets::default_header(), {}};
+    set.questions.push_back(sets::QuizRecord{"Deleted", "never asked", 1});
     for (std::size_t i = 0; i < pairs; ++i)
         set.questions.push_back(
             sets::QuizRecord{"Country " + std::to_string(i) + " {=~#:}", "Capital " + std::to_string(i)});
     set.questions.push_back(sets::QuizRecord{"Incomplete", ""});
+    return set;
+}
+
+// The full_ sets fill every field to the width that an import keeps, so that a text cut or wrapped
+// too early shows.
+namespace widths = banks::field_widths;
+
+// N texts of `width` characters, each a run of one letter; the letters go on from `first`.
+template <std::size_t N>
+std::array<std::string, N> filled(std::size_t width, char first) {
+    std::array<std::string, N> texts;
+    for (std::string& t : texts) t.assign(width, first++);
+    return texts;
+}
+
+const auto fill_review = [](auto& r) {
+    r.review_key.assign(widths::review_key, 'k');
+    r.review_text = filled<widths::review_lines>(widths::review_line, 'l');
+};
+
+sets::SetContents full_choice_set() {
+    sets::SetContents set{SetKind::multiple_choice, sets::default_header(), {}};
+    set.questions.push_back(with(choice(filled<widths::question_lines>(widths::question_line, 'a'),
+                                        std::string(widths::response, 'e'),
+                                        filled<widths::wrong_responses>(widths::response, 'f')),
+                                 fill_review));
+    return set;
+}
+
+// The matches are capitals, as a player compares them.
+sets::SetContents full_test_set() {
+    sets::SetContents set{SetKind::test, sets::default_header(), {}};
+    set.questions.push_back(with(test(filled<widths::question_lines>(widths::question_line, 'a'),
+                                      std::string(widths::answer, 'e'), filled<widths::matches>(widths::match, 'A')),
+                                 fill_review));
+    return set;
+}
+
+sets::SetContents full_quiz_set() {
+    sets::SetContents set{SetKind::quiz, sets::default_header(), {}};
+    for (const char letter : {'a', 'b'})
+        set.questions.push_back(
+            sets::QuizRecord{std::string(widths::pair_text, letter), std::string(widths::pair_text, 'z')});
+    return set;
+}
+
+// Only the deleted and incomplete records of a set: its bank holds no question.
+sets::SetContents never_played(sets::SetContents set) {
+    std::erase_if(set.questions,
+                  [](const sets::QuestionRecord& q) { return !sets::is_deleted(q) && sets::is_complete(q); });
     return set;
 }
 
@@ -128,13 +199,36 @@
         << banks::write_bank(set, GetParam().format).text;
 }
 
-// Each set goes through GIFT and CSV. The one-pair quiz checks a matching question with a single
-// pair.
+// The import and round_trip::played both drop an incomplete question, so the comparison above
+// cannot tell that one was written. The fixtures name theirs by these words, which no format escapes.
+TEST_P(RoundTrips, WriteNoQuestionThatIsNeverPlayed) {
+    const std::string text = banks::write_bank(GetParam().set, GetParam().format).text;
+    for (const char* mark : {"Deleted", "Incomplete"})
+        EXPECT_EQ(text.find(mark), std::string::npos) << mark << " in:\n" << text;
+}
+
+// Each kind goes through GIFT and CSV, with everyday texts and with full fields; multiple choice
+// goes through Aiken too, without what Aiken cannot hold. The one-pair quiz checks a matching
+// question with a single pair, ten and eleven pairs the two sides of the first split. The Unplayed
+// cases must give no question at all.
 const RoundTripCase round_trips[] = {
     {"ChoiceThroughGift", choice_set(), BankFormat::gift}, {"ChoiceThroughCsv", choice_set(), BankFormat::csv},
     {"TestThroughGift", test_set(), BankFormat::gift},     {"TestThroughCsv", test_set(), BankFormat::csv},
     {"QuizThroughGift", quiz_set(25), BankFormat::gift},   {"QuizThroughCsv", quiz_set(25), BankFormat::csv},
     {"OnePairThroughGift", quiz_set(1), BankFormat::gift},
+    {"TenPairsThroughGift", quiz_set(10), BankFormat::gift},
+    {"ElevenPairsThroughGift", quiz_set(11), BankFormat::gift},
+    {"ChoiceThroughAiken", for_aiken(choice_set()), BankFormat::aiken},
+    {"FullChoiceThroughGift", full_choice_set(), BankFormat::gift},
+    {"FullChoiceThroughCsv", full_choice_set(), BankFormat::csv},
+    {"FullChoiceThroughAiken", for_aiken(full_choice_set()), BankFormat::aiken},
+    {"FullTestThroughGift", full_test_set(), BankFormat::gift},
+    {"FullTestThroughCsv", full_test_set(), BankFormat::csv},
+    {"FullQuizThroughGift", full_quiz_set(), BankFormat::gift},
+    {"FullQuizThroughCsv", full_quiz_set(), BankFormat::csv},
+    {"UnplayedChoiceThroughAiken", never_played(choice_set()), BankFormat::aiken},
+    {"UnplayedTestThroughGift", never_played(test_set()), BankFormat::gift},
+    {"UnplayedQuizThroughCsv", never_played(quiz_set(2)), BankFormat::csv},
 };
 INSTANTIATE_TEST_SUITE_P(Export, RoundTrips, ::testing::ValuesIn(round_trips), testing_support::case_name);
 
@@ -174,6 +268,21 @@
     EXPECT_EQ(banks::write_aiken(set).not_kept,
               (std::vector<std::string>{"question 1: a question line that reads as an answer or an ANSWER: line",
                                         "question 2: a question line that reads as an answer or an ANSWER: line"}));
+}
+
+TEST(AikenExport, TellsOfNoLossWhenItHoldsEverything) {
+    EXPECT_EQ(banks::write_aiken(for_aiken(choice_set())).not_kept, std::vector<std::string>{});
+    EXPECT_EQ(banks::write_aiken(for_aiken(full_choice_set())).not_kept, std::vector<std::string>{});
+}
+
+// The number is the question's place in the file, unplayed records before it included.
+TEST(AikenExport, NumbersAQuestionByItsPlaceInTheFile) {
+    sets::SetContents set{SetKind::multiple_choice,
+                          sets::default_header(),
+                          {with(choice({"Deleted"}, "a", {"b"}), [](auto& r) { r.deleted = 1; }),
+                           choice({"Incomplete"}, "a", {}), with(choice({"Q?"}, "a", {"b"}), fill_review)}};
+    EXPECT_EQ(banks::write_aiken(set).not_kept,
+              (std::vector<std::string>{"question 3: the review key and text not kept: Aiken has no place for them"}));
 }
 
 // The key is written as ::name::, and a question line break as \n. When the shown answer is no
@@ -201,10 +310,8 @@
 }
 
 // For each " {\n" the newlines up to the next "}\n" are counted, less the one ending the opening
-// line, giving pair lines per question. The 25 complete pairs are split into three questions of 8,
-// 8 and 9; the incomplete record writes no pair.
-TEST(GiftExport, SplitsAQuizIntoMatchingQuestionsOfAtMostTenPairs) {
-    const std::string gift = banks::write_gift(quiz_set(25)).text;
+// line, giving pair lines per question.
+std::vector<std::size_t> pairs_per_question(const std::string& gift) {
     std::vector<std::size_t> pairs;
     for (std::size_t at = gift.find(" {\n"); at != std::string::npos; at = gift.find(" {\n", at + 1)) {
         const std::size_t end = gift.find("}\n", at);
@@ -212,7 +319,23 @@
                                                             gift.begin() + static_cast<long>(end), '\n')) -
                         1);
     }
-    EXPECT_EQ(pairs, (std::vector<std::size_t>{8, 8, 9}));
+    return pairs;
+}
+
+// The 25 complete pairs are split into three questions of 8, 8 and 9; the deleted and the
+// incomplete record write no pair.
+TEST(GiftExport, SplitsAQuizIntoMatchingQuestionsOfAtMostTenPairs) {
+    EXPECT_EQ(pairs_per_question(banks::write_gift(quiz_set(25)).text), (std::vector<std::size_t>{8, 8, 9}));
+}
+
+// The sizes run past the first three multiples of ten, where a split is most easily one pair out.
+TEST(GiftExport, LosesNoPairAndKeepsToTenAtEverySize) {
+    for (std::size_t count = 9; count <= 31; ++count) {
+        const std::vector<std::size_t> pairs = pairs_per_question(banks::write_gift(quiz_set(count)).text);
+        ASSERT_FALSE(pairs.empty()) << count << " pairs";
+        EXPECT_LE(*std::max_element(pairs.begin(), pairs.end()), 10u) << count << " pairs";
+        EXPECT_EQ(std::accumulate(pairs.begin(), pairs.end(), std::size_t{0}), count);
+    }
 }
 
 // Match columns run to the highest match slot any record uses, three in test_set. Key and review
@@ -223,6 +346,15 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "question,answer,match1,match2,match3,key,review");
     sets::SetContents plain{SetKind::multiple_choice, sets::default_header(), {choice({"Q?"}, "a", {"b"})}};
     EXPECT_EQ(banks::write_csv(plain).text, "question,correct,wrong1\nQ?,a,b\n");
+}
+
+// With every slot in use the header names all nine matches, or all four wrong answers.
+TEST(CsvExport, HasAColumnForEverySlotOfAFullQuestion) {
+    const std::string test_csv = banks::write_csv(full_test_set()).text;
+    EXPECT_EQ(test_csv.substr(0, test_csv.find('\n')),
+              "question,answer,match1,match2,match3,match4,match5,match6,match7,match8,match9,key,review");
+    const std::string choice_csv = banks::write_csv(full_choice_set()).text;
+    EXPECT_EQ(choice_csv.substr(0, choice_csv.find('\n')), "question,correct,wrong1,wrong2,wrong3,wrong4,key,review");
 }
 
 // A field with a comma is quoted, and quotes inside a field are doubled within quotes.
@@ -261,4 +393,44 @@
     EXPECT_NE(text.find("   100%: Fantastic! Go to the top of the class!!\n"), std::string::npos);
 }
 
+// Unlike a bank, the listing counts and shows the unplayed records of a quiz and a test as well.
+TEST(ReadableSet, ShowsAQuizAndATestWithTheirUnplayedQuestions) {
+    const std::string quiz = banks::readable_set("CAPITALS.QIZ", quiz_set(25));
+    EXPECT_TRUE(quiz.starts_with("CAPITALS.QIZ: a quiz of 27 questions\n")) << quiz;
+    for (const char* part : {"\n1. (deleted) Deleted", "\n2. Country 0 {=~#:}", "Capital 0", "Capital 24",
+                             "\n27. (not complete: never played) Incomplete"})
+        EXPECT_NE(quiz.find(part), std::string::npos) << part << " not in:\n" << quiz;
+    const std::string test = banks::readable_set("WORLD.TST", test_set());
+    EXPECT_TRUE(test.starts_with("WORLD.TST: a test of 11 questions\n")) << test;
+    for (const char* part : {"\n1. What is the highest mountain on Earth, measured from\n   sea level?\n",
+                             "Mount Everest", "Chomolungma", "Sagarmatha", "8,849 metres", "\n4. (deleted) Deleted",
+                             "\n11. (not complete: never played) Incomplete: no match"})
+        EXPECT_NE(test.find(part), std::string::npos) << part << " not in:\n" << test;
+}
+
+// The numbers of the played questions, each checked to go with the record at that place.
+std::vector<int> played_numbers(const sets::SetContents& set) {
+    std::vector<int> numbers;
+    for (const banks::NumberedQuestion& q : banks::played_questions(set)) {
+        EXPECT_EQ(q.record, &set.questions[static_cast<std::size_t>(q.number - 1)]);
+        numbers.push_back(q.number);
+    }
+    return numbers;
+}
+
+TEST(PlayedQuestions, KeepTheirNumbersInTheFile) {
+    EXPECT_EQ(played_numbers(choice_set()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10}));
+    EXPECT_EQ(played_numbers(test_set()), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(played_numbers(quiz_set(2)), (std::vector<int>{2, 3}));
+}
+
+TEST(FormatHolds, EveryKindButInAikenOnlyMultipleChoice) {
+    for (const SetKind kind : {SetKind::quiz, SetKind::test, SetKind::multiple_choice}) {
+        EXPECT_TRUE(banks::format_holds(BankFormat::gift, kind)) << banks::kind_noun(kind);
+        EXPECT_TRUE(banks::format_holds(BankFormat::csv, kind)) << banks::kind_noun(kind);
+        EXPECT_EQ(banks::format_holds(BankFormat::aiken, kind), kind == SetKind::multiple_choice)
+            << banks::kind_noun(kind);
+    }
+}
+
 }  // namespace
